The Designer plugin tests compare a light's picture with the program's only in the state the panel file gives it. What a person does in the property editor is not checked: switching a light on, recolouring it, disabling it or giving it another size, directly or through a file Designer opens. A light fresh from the widget box is not compared either. If the plugin's light drifted from the program's in one of those states, people would lay out panels from a wrong preview. Cover these states, and check that switching, recolouring and disabling visibly change the light.

The panel test grabs each LedIndicator on the built form and compares it with programLight(w). That function creates a LedIndicator of the program, copies lit, color, the enabled flag and the size from the widget it is given, and returns its picture. So each light is compared once, in whatever state the panel file leaves it. A LedIndicator starts with lit_ false, so those lights are most likely all dark when they are compared.

There is a second weakness in the same function. The expected picture is built from the widget under test, so a property that fails to take effect drops out of the comparison. Suppose the plugin's light ignored a request to be lit. Its lit property would still read false, programLight would draw a dark light, and the two pictures would match. To test properties that were set, the expected picture has to come from the state that was asked for, not from what the widget reports.

That leads to a small value type, LightState, holding lit, enabled, color and size. programLight then takes a LightState instead of a widget. stateOf reads one from a widget, which keeps the existing panel comparison exactly as strong as it is today. applyState goes the other way and writes one to a widget.

applyState sets lit and color by name through setProperty, because that is how a property editor reaches a plugin's widget: it knows the meta-object, not the C++ class. setProperty returns true only for a declared property that accepts the value, so applyState passes that result on. Without it, a plugin light that had lost its color property would silently gain a dynamic property of the same name. The enabled flag and the size go through the ordinary QWidget calls.

I considered casting the plugin's widget to LedIndicator and calling setLit and setColor directly. That would be shorter, but it would bypass the property system, which is the very thing Designer depends on. It would also rest on how the class is shared between the plugin and the test program, and that still has to be checked. Working by property name avoids the question.

For the states themselves I prefer a full cross product to a hand-picked list. Lit or dark, enabled or disabled, three colours and three sizes give 36 combinations, and each one needs only a few small pictures. Two of the colours are STATUS_ON_COLOR and STATUS_OFF_COLOR, which the program's header defines for the status lights, and the third is an orange that neither of them resembles. The sizes are 28x28 and 16x16, the size hint and the minimum size hint of LedIndicator, plus 40x24, because a layout can give a round light a rectangle that is not square.

Each state reaches the light in two ways. The first is one widget from createWidget that is kept through the whole loop and changed from state to state, as a person changes a selected light. Reusing it also catches a setter that works only once. The second is a fresh light that QFormBuilder builds from a small file with the enabled, lit and color properties written as Designer writes them. That path goes through the form builder's own conversion of bool and color elements, which setProperty alone does not touch.

Take the state lit, enabled, 0xff8000, 28x28. The present checks never ask for it unless the panel file happens to contain it. With the new test, the edited light is set to it, the file carries true for lit and 255, 128, 0 for the colour, and both pictures must equal a program light built from the same LightState. If the plugin's light stayed dark, firstDifference would return the first differing pixel instead of an empty string, and the trace would read "lit, enabled, #ff8000, 28x28".

Equality between two lights still says nothing about whether a state is visible at all. If both sides ignored the colour, every comparison would pass. A separate test therefore starts from a lit, enabled, green light and requires a different picture after it is switched off, recoloured to orange, or disabled. The program's contract supports all three: a light is lit or dark in a colour, and a dimmed control is disabled and drawn faint. I do not require a dark light to look different in another colour, because nothing I know of promises that.

The panel test gains a second look at each light. Before the existing comparison it flips lit, applies the state and compares, then flips lit back and applies the state again. This matters apart from the free-standing lights, because here the light sits in the real form at the size the layout gave it. I leave colour, enabled flag and size as they are there, so the step isolates the one property that the program changes most often at run time. applyState also calls resize, but with the size the widget already has, so the layout is not disturbed.

The widget box test already builds the dropped light and checks its class and its controlId, but never its picture. I add that comparison, with one precaution. A top-level widget that was never shown or resized can be given its final size inside grab, so a size read before that call could differ from the size of the picture. Resizing the light to its sizeHint first settles the size, and stateOf and grab then agree whichever is evaluated first.

That test also searches the collection for the LedIndicator entry to get its domXml. The new tests need the same entry, so the search moves into offeredLight, which returns nullptr when the plugin does not load or has no such class. The test then stops at a clear assertion when the light is missing, where today it would go on with an empty dom and fail later in the form builder. The check that the plugin loads is still in force, because offeredLight cannot return an entry without a loaded collection.

Failures should be readable without a debugger. With 36 states in a loop, a bare pixel difference would not say which state went wrong, so describe puts the state into a SCOPED_TRACE. The message on each comparison says whether the edited light or the one opened from a file is at fault. A property that cannot be set is an ASSERT, since comparing pictures after that would only add noise.

describeColor stays out of LightState. By the class's own description it changes what assistive technology is told, not what is painted, so a picture comparison could not detect a fault in it. Everything here concerns what a person sees in Designer next to what the program draws. Nothing in the plugin or in the light has to change, and the existing expectations on the panel and on the dropped light all remain.

@@ -1,7 +1,8 @@
 // The Designer plugin as Designer and the program meet it: Qt's plugin loader finds the
 // widget classes of the panel file in it, Designer's form builder builds the whole panel
-// from it with no placeholder left and draws each light as the program does, and a light
-// added from the widget box becomes a control of the program once it has an id.
+// from it with no placeholder left and draws each light as the program does, in the panel's
+// own state and in those a person sets in the property editor, and a light added from the
+// widget box becomes a control of the program once it has an id.
 #include "Quorel.h"
 #include "gui_test.h"
 #include "led.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPluginLoader>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QtDesigner/QFormBuilder>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -66,14 +68,47 @@
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
 }
 
-// What the program itself draws for a light in the same state.
-QImage programLight(const QWidget *like)
+// The light as Designer's widget box has it; nullptr when the plugin offers none.
+QDesignerCustomWidgetInterface *offeredLight(QPluginLoader &loader)
+{
+    if (auto *collection = loadPlugin(loader))
+        for (auto *w : collection->customWidgets())
+            if (w->name() == QLatin1String("LedIndicator"))
+                return w;
+    return nullptr;
+}
+
+// All that decides a light's picture.
+struct LightState {
+    bool lit;
+    bool enabled;
+    QColor color;
+    QSize size;
+};
+
+LightState stateOf(const QWidget *w)
+{
+    return {w->property("lit").toBool(), w->isEnabled(), w->property("color").value<QColor>(),
+            w->size()};
+}
+
+// Sets the light's own properties by name, as Designer's property editor does; false when
+// the widget does not have one of them.
+bool applyState(QWidget *w, const LightState &state)
+{
+    w->setEnabled(state.enabled);
+    w->resize(state.size);
+    return w->setProperty("lit", state.lit) && w->setProperty("color", state.color);
+}
+
+// What the program itself draws for a light in that state.
+QImage programLight(const LightState &state)
 {
     LedIndicator light;
-    light.setLit(like->property("lit").toBool());
-    light.setColor(like->property("color").value<QColor>());
-    light.setEnabled(like->isEnabled());
-    light.resize(like->size());
+    light.setLit(state.lit);
+    light.setColor(state.color);
+    light.setEnabled(state.enabled);
+    light.resize(state.size);
     return light.grab().toImage();
 }
 
@@ -154,10 +189,103 @@
         if (className != QLatin1String("LedIndicator"))
             continue;
         ++lights;
-        EXPECT_EQ(firstDifference(w->grab().toImage(), programLight(w)), "")
+        LightState state = stateOf(w);
+        state.lit = !state.lit;
+        ASSERT_TRUE(applyState(w, state));
+        EXPECT_EQ(firstDifference(w->grab().toImage(), programLight(state)), "")
+            << "switched over, Designer draws this light otherwise than the program";
+        state.lit = !state.lit;
+        ASSERT_TRUE(applyState(w, state));
+        EXPECT_EQ(firstDifference(w->grab().toImage(), programLight(state)), "")
             << "Designer draws this light otherwise than the program";
     }
     EXPECT_EQ(lights, 9) << "the panel's five key lights and four status lights";
+}
+
+// The states a person can give a light, at its usual size, its smallest and one not square.
+std::vector<LightState> lightStates()
+{
+    std::vector<LightState> states;
+    for (const bool lit : {false, true})
+        for (const bool enabled : {true, false})
+            for (const QRgb rgb : {QRgb(STATUS_ON_COLOR), QRgb(STATUS_OFF_COLOR), QRgb(0xff8000)})
+                for (const QSize &size : {QSize(28, 28), QSize(16, 16), QSize(40, 24)})
+                    states.push_back({lit, enabled, QColor(rgb), size});
+    return states;
+}
+
+std::string describe(const LightState &state)
+{
+    return std::string(state.lit ? "lit, " : "dark, ") +
+           (state.enabled ? "enabled, " : "disabled, ") + state.color.name().toStdString() + ", " +
+           std::to_string(state.size.width()) + "x" + std::to_string(state.size.height());
+}
+
+// A Designer file whose only widget is a light with these properties (all but the size).
+QByteArray lightFile(const LightState &state)
+{
+    const auto text = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    return QString::fromLatin1("<ui version=\"4.0\"><widget class=\"LedIndicator\" name=\"light\">"
+                               "<property name=\"enabled\"><bool>%1</bool></property>"
+                               "<property name=\"lit\"><bool>%2</bool></property>"
+                               "<property name=\"color\"><color><red>%3</red><green>%4</green>"
+                               "<blue>%5</blue></color></property></widget></ui>")
+        .arg(text(state.enabled), text(state.lit))
+        .arg(state.color.red())
+        .arg(state.color.green())
+        .arg(state.color.blue())
+        .toUtf8();
+}
+
+TEST(DesignerPlugin, ALightSetInThePropertyEditorIsDrawnAsTheProgramDrawsIt)
+{
+    QPluginLoader loader;
+    auto *offered = offeredLight(loader);
+    ASSERT_NE(offered, nullptr) << loader.errorString().toStdString();
+    std::unique_ptr<QWidget> edited(offered->createWidget(nullptr));
+    ASSERT_NE(edited, nullptr);
+    QFormBuilder builder;
+    builder.setPluginPath({QFileInfo(pluginFile).absolutePath()});
+    for (const LightState &state : lightStates()) {
+        SCOPED_TRACE(describe(state));
+        const QImage expected = programLight(state);
+        ASSERT_TRUE(applyState(edited.get(), state)) << "a property the editor cannot set";
+        EXPECT_EQ(firstDifference(edited->grab().toImage(), expected), "")
+            << "the light just edited";
+
+        QBuffer buffer;
+        buffer.setData(lightFile(state));
+        buffer.open(QIODevice::ReadOnly);
+        std::unique_ptr<QWidget> opened(builder.load(&buffer));
+        ASSERT_NE(opened, nullptr) << builder.errorString().toStdString();
+        opened->resize(state.size);
+        EXPECT_EQ(firstDifference(opened->grab().toImage(), expected), "")
+            << "the light opened from a file";
+    }
+}
+
+TEST(DesignerPlugin, SwitchingRecolouringOrDisablingALightShowsInDesigner)
+{
+    QPluginLoader loader;
+    auto *offered = offeredLight(loader);
+    ASSERT_NE(offered, nullptr) << loader.errorString().toStdString();
+    std::unique_ptr<QWidget> light(offered->createWidget(nullptr));
+    ASSERT_NE(light, nullptr);
+    const auto picture = [&](const LightState &state) {
+        EXPECT_TRUE(applyState(light.get(), state));
+        return light->grab().toImage();
+    };
+    const LightState green{true, true, QColor(QRgb(STATUS_ON_COLOR)), QSize(28, 28)};
+    const QImage before = picture(green);
+    LightState changed = green;
+    changed.lit = false;
+    EXPECT_NE(firstDifference(before, picture(changed)), "") << "dark looks like lit";
+    changed = green;
+    changed.color = QColor(QRgb(0xff8000));
+    EXPECT_NE(firstDifference(before, picture(changed)), "") << "orange looks like green";
+    changed = green;
+    changed.enabled = false;
+    EXPECT_NE(firstDifference(before, picture(changed)), "") << "disabled looks like enabled";
 }
 
 // The panel file with one more item in the outputs row holding widgetXml.
@@ -175,12 +303,9 @@
 TEST(DesignerPlugin, ALightFromTheWidgetBoxIsAControlOnceItHasAnId)
 {
     QPluginLoader loader;
-    auto *collection = loadPlugin(loader);
-    ASSERT_NE(collection, nullptr);
-    QString dom;
-    for (auto *w : collection->customWidgets())
-        if (w->name() == QLatin1String("LedIndicator"))
-            dom = w->domXml();
+    auto *offered = offeredLight(loader);
+    ASSERT_NE(offered, nullptr) << loader.errorString().toStdString();
+    const QString dom = offered->domXml();
 
     // What Designer puts on the form when the light is dragged in.
     QFormBuilder builder;
@@ -194,6 +319,9 @@
     EXPECT_TRUE(dropped->dynamicPropertyNames().contains("controlId"))
         << "the person would have to add it by hand";
     EXPECT_EQ(dropped->property("controlId").toInt(), 0);
+    dropped->resize(dropped->sizeHint()); // else its first picture may change its size
+    EXPECT_EQ(firstDifference(dropped->grab().toImage(), programLight(stateOf(dropped.get()))), "")
+        << "Designer draws the dropped light otherwise than the program";
 
     QXmlStreamReader r(dom);
     while (!r.atEnd() && !(r.readNext() == QXmlStreamReader::StartElement &&
